Each step of the reverse date lookup fills a table with all the positions of its scan before it reads the first longitude. For the Moon's sign and degree scans that is 15,002 entries each, although the Moon normally reaches its sign within a month. The code that runs each scan also repeats table indexing with slightly different bounds, which is easy to get wrong. Scans should work out positions only as far as they go, and say in one place how they move and where they end. Every date, line of text and ephemeris reading must stay as it is today.

The search runs up to four scans: the Sun's sign, the Sun's degree, the Moon's sign, and the Moon's degree with the Sun in its sign. Each one calls `Positions`, which allocates `count + 1` doubles and fills them by repeated addition. `FirstHolding` then looks for the first index at which a test holds. Its cost in ephemeris readings is already low, because a failed test names the earliest instant at which a later position could hold, and `std::lower_bound` jumps there.

The table is the wasteful part. With `kMoonScanPositions` at 15001, the Moon's sign scan builds 15,002 doubles, about 120 KB, spanning 750 days. The Moon's slowest daily motion in `kMoonMotion` is 11.5 degrees, so a full circle takes at most about 31.3 days, or some 630 positions of 0.05 day. Everything beyond that is computed and normally never looked at. The Moon's degree scan builds a second table of the same length.

The second weakness is at the call sites. Each has to pair the right step with the right count and pass `from` and `to`, and all but the last then turn an index of -1 into a position. The Sun's scans test indices 0 to `count - 1` and fall back to `at[count]`, which was never tested. The Moon's sign scan tests up to `count` inclusive and falls back to `moonAt[count]`, which was tested. That difference is deliberate, since the Moon's step is added before its position is read, but today it shows only in a `+ 1` on one argument.

I want one function, `Scan`, that walks the positions itself. It starts at a given instant, adds the step after each position, and either reads the position or passes over it because it lies before the earliest instant the last miss named. The condition `at < earliest` selects exactly the positions that `lower_bound` skips, because the positions increase and `lower_bound` returns the first one not below the value.

The backward check has to survive. When a jump lands on a hit, the present code rereads the positions just passed over, from the last one back, for as long as they hold, so that a sky slightly faster than its bounds still gives the first hit. That needs the positions passed since the last miss and nothing older. `Scan` therefore keeps those in a small vector, cleared on every miss. Stepping back by subtracting the step would be shorter, but subtraction does not always undo a rounded addition, so a date could differ in its last bits.

The same concern rules out computing a position as `first + k * step`. That would allow a jump without walking, but the present positions carry the rounding of the running sum, and the product would round differently. Whole-second display would probably hide the difference, yet the instants in `Result` would change, and a position near a sign boundary could fall on the other side. One addition per position passed is cheap next to an ephemeris call, so I keep the running sum.

For the outcome I return a small struct, `Landing`, with an optional `hit` and the `last` position the walk came to. The Sun's scans continue from `last` plus their step on a miss, and the Moon's sign scan continues from `last` itself. Both rules then stand at the place that uses them. The final scan needs only `hit`, which goes straight into `r.exactFound`.

I also put each step next to its count in a `Steps` struct, with one constant per scan. At present the two degree scans share `kDegreeStep` while their counts are separate constants, and nothing ties a step to its count. The values stay at 0.5 and 1001, 0.001 and 1001, 0.05 and 15001, and 0.001 and 15001.

The Moon's sign scan has one more rule: positions before `r.sunFound` must be passed over. Today a `while` loop moves the start index forward. With no table there is no index, so the test itself answers for such a position that it does not hold and that the earliest useful instant is `*r.sunFound`. It gives that answer without calling `longitude`, so no reading is added. If the first position after the Sun line is a hit, the backward check asks about the one before it, gets the same refusal and stops, which matches the present limit at `first`.

Here is an example. Suppose the truncated day is 100, no position precedes the Sun line, the Moon stands at longitude 0 at 100.05 and moves 13 degrees a day, and the wanted sign begins at 30 degrees. The first miss names about 101.973, which is 30 degrees at 15.6 per day. Both versions then read 102.00, 102.30, 102.35 and 102.40, and the last of these holds at 30.55 degrees. The present code has filled 15,002 entries before the first of these readings. The new code has worked out 48 positions and holds at most 38 of them at once.

The second example is a miss. If no position of the Sun's sign scan holds, the present code takes `sunAt[1001]`, which is 500.5 days after `jd0`. In the new code `last` is the 1001st position, 500 days after `jd0`, and adding 0.5 gives the same sum in the same order. For the Moon the walk starts at the truncated day plus 0.05 and covers 15001 positions, so `last` lies 750.05 days after that day, just as `moonAt[15001]` does.

A place that can never be reached probably makes the test name an infinite instant. The walk then reads one position and passes over the others, storing them as it goes. That is about the memory the table takes today, so this case gains nothing but loses nothing either. I do not want a special exit for it, because the end position still has to come from the running sum.

Callers should notice nothing. The window and the command line reach the same `Find`, and the benchmark passes it a longitude function that counts its calls, so the order and number of readings matter as well as the dates. The ephemeris is read at the same positions in the same sequence as before, including the backward ones. The only new include is `<optional>`, since the file now names that type directly.

Tests should pin down what could drift. One should compare the found instants exactly with a plain walk over every position, for several signs and degrees. Another should use a sky faster than `kMoonMotion` allows, so that a jump lands past the first hit and the backward check has to recover it. A third should cover misses by the Sun and the Moon, checking where the following scan takes its first reading, because the two end rules differ there by one step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/ephemeris.h"
@@ -30,14 +31,15 @@
 
 constexpr int kDocosadeItems = 22;
 
-// Bounds and steps of the four scans.
-constexpr int kSunScanPositions = 1001;
-constexpr double kSunScanStep = 0.5;
-constexpr int kSunDegreePositions = 1001;
-constexpr int kMoonScanPositions = 15001;
-constexpr double kMoonScanStep = 0.05;
-constexpr int kMoonDegreePositions = 15001;
-constexpr double kDegreeStep = 0.001;
+// How a scan moves: the days between its positions and how many positions it has.
+struct Steps {
+    double step;
+    int count;
+};
+constexpr Steps kSunSignSteps{0.5, 1001};
+constexpr Steps kSunDegreeSteps{0.001, 1001};
+constexpr Steps kMoonSignSteps{0.05, 15001};
+constexpr Steps kMoonDegreeSteps{0.001, 15001};
 
 constexpr int kSun = 0;
 constexpr int kMoon = 1;
@@ -84,33 +86,40 @@
     return {false, jd + std::max(ahead - kMargin, 0.0) / motion.maxPerDay};
 }
 
-// The positions of a scan: `first`, then each the one before plus `step`, added one at a time
-// in double precision as the scan moves; count + 1 values, the last where the scan ends.
-std::vector<double> Positions(double first, double step, int count) {
-    std::vector<double> at(size_t(count) + 1);
-    at[0] = first;
-    for (int k = 1; k <= count; ++k) at[k] = at[k - 1] + step;
-    return at;
-}
-
-// The index of the first position in [from, to) at which `test` holds, or -1. Positions before
-// the earliest instant a failed test names are passed over without reading the ephemeris; the
-// positions just passed over are read again backwards from a hit, so a sky a little faster
-// than its bounds still gives the first hit.
+// Where a scan ended: the first position that holds, if any, and the last one it came to.
+struct Landing {
+    std::optional<double> hit;
+    double last;
+};
+
+// Walks the positions of a scan from `at` to the first at which `test` holds. Each position is
+// the one before plus the step, added one at a time in double precision, so positions carry the
+// sums' rounding. Positions before the earliest instant a failed test names are passed over
+// without reading the ephemeris; the positions just passed over are read again backwards from a
+// hit, so a sky a little faster than its bounds still gives the first hit.
 template <typename Test>
-int FirstHolding(const std::vector<double>& at, int from, int to, const Test& test) {
-    int lastMiss = from - 1;
-    for (int k = from; k < to;) {
-        const Reach reach = test(at[k]);
+Landing Scan(double at, const Steps& steps, const Test& test) {
+    std::vector<double> passed;  // the positions passed over since the last miss
+    double earliest = at;
+    double last = at;
+    for (int k = 0; k < steps.count; ++k, at += steps.step) {
+        last = at;
+        if (at < earliest) {
+            passed.push_back(at);
+            continue;
+        }
+        const Reach reach = test(at);
         if (reach.holds) {
-            while (k - 1 > lastMiss && test(at[k - 1]).holds) --k;
-            return k;
+            while (!passed.empty() && test(passed.back()).holds) {
+                at = passed.back();
+                passed.pop_back();
+            }
+            return {at, last};
         }
-        lastMiss = k;
-        const auto next = std::lower_bound(at.begin() + k + 1, at.begin() + to, reach.earliest);
-        k = int(next - at.begin());
-    }
-    return -1;
+        earliest = reach.earliest;
+        passed.clear();
+    }
+    return {std::nullopt, last};
 }
 
 QString DegreeAndName(int degree, int sign) {
@@ -255,13 +264,13 @@
     const double jd0 = eph::JulDay(startYear, M, 1, 0.0);
     r.lines << QStringLiteral("Starting with  ") + Shown("\":\" ddddd t", jd0, clock, locale);
 
-    // The steps are added one at a time, so positions carry the sums' rounding.
-    const std::vector<double> sunAt = Positions(jd0, kSunScanStep, kSunScanPositions);
-    const int sunIndex = FirstHolding(sunAt, 0, kSunScanPositions, [&](double jd) {
-        return Reaching(longitude(jd, kSun), {S, 0}, kSunMotion, jd);
+    // The Sun's scans add their step after each position: without a hit, the search goes on
+    // from one step past the last.
+    const Landing sunScan = Scan(jd0, kSunSignSteps, [&](double t) {
+        return Reaching(longitude(t, kSun), {S, 0}, kSunMotion, t);
     });
-    double jd = sunAt[sunIndex < 0 ? kSunScanPositions : sunIndex];
-    if (sunIndex >= 0) {
+    double jd = sunScan.hit.value_or(sunScan.last + kSunSignSteps.step);
+    if (sunScan.hit) {
         r.lines << Shown("\"Sun Sign found \" ddddd t", jd, clock, locale) +
                        DegreeAndName(ToSignDegree(longitude(jd, kSun)).degree, S);
         r.sunFound = jd;
@@ -270,24 +279,22 @@
     }
 
     if (dS > 0) {
-        const std::vector<double> at = Positions(jd, kDegreeStep, kSunDegreePositions);
-        const int k = FirstHolding(at, 0, kSunDegreePositions, [&](double t) {
+        const Landing degreeScan = Scan(jd, kSunDegreeSteps, [&](double t) {
             return Reaching(longitude(t, kSun), {S, dS}, kSunMotion, t);
         });
-        jd = at[k < 0 ? kSunDegreePositions : k];
+        jd = degreeScan.hit.value_or(degreeScan.last + kSunDegreeSteps.step);
     }
 
     // The Moon's positions follow the truncated day, each step added before its position is
     // read; positions before the Sun line may precede the Sun's ingress, in another sign or
     // even the era year before: they are passed over.
-    const std::vector<double> moonAt = Positions(std::trunc(jd), kMoonScanStep, kMoonScanPositions);
-    int first = 1;
-    while (r.sunFound && first <= kMoonScanPositions && moonAt[first] < *r.sunFound) ++first;
-    const int moonIndex = FirstHolding(moonAt, first, kMoonScanPositions + 1, [&](double t) {
+    const double moonStart = std::trunc(jd) + kMoonSignSteps.step;
+    const Landing moonScan = Scan(moonStart, kMoonSignSteps, [&](double t) {
+        if (r.sunFound && t < *r.sunFound) return Reach{false, *r.sunFound};
         return Reaching(longitude(t, kMoon), {L, 0}, kMoonMotion, t);
     });
-    jd = moonAt[moonIndex < 0 ? kMoonScanPositions : moonIndex];
-    if (moonIndex >= 0) {
+    jd = moonScan.hit.value_or(moonScan.last);
+    if (moonScan.hit) {
         r.lines << Shown("\"Lunar Sign found \"ddddd t", jd, clock, locale) +
                        DegreeAndName(ToSignDegree(longitude(jd, kMoon)).degree, L);
         r.moonFound = jd;
@@ -298,14 +305,13 @@
     if (dL > 0) {
         // The first position with the Moon at its degree and the Sun in its sign; one with
         // the Sun out of its sign does not end the scan.
-        const std::vector<double> at = Positions(jd, kDegreeStep, kMoonDegreePositions);
-        const int k = FirstHolding(at, 0, kMoonDegreePositions, [&](double t) {
+        const Landing exactScan = Scan(jd, kMoonDegreeSteps, [&](double t) {
             Reach moon = Reaching(longitude(t, kMoon), {L, dL}, kMoonMotion, t);
             if (!moon.holds) return moon;
             const Reach sun = Reaching(longitude(t, kSun), {S, 0}, kSunMotion, t);
             return sun.holds ? sun : Reach{false, std::max(t, sun.earliest)};
         });
-        if (k >= 0) r.exactFound = at[k];
+        r.exactFound = exactScan.hit;
         // The Moon's scan may have started past the degree, which it then reaches only after
         // the scan's span: the first later match of the era year answers.
         if (!r.exactFound && r.moonFound) {
